The VexaUtils tests would still pass if a faster version of a helper quietly skipped part of its work. The layer check looks only at the leaf, the reparenting check never looks at rotation and starts from an unchanged scale, and the two-finger check cannot tell a rewritten touch position from an untouched one. Touch queries after a finger is lifted are not covered, nor are CSV rows with quotes, separators alone, or tabs before a Windows line end. Please cover these cases, so that the helpers can be optimised safely. Runtime behaviour must not change.

The VexaUtils helpers are small, and some of them, the touch queries above all, are the kind of code that a game calls every frame. That makes them natural targets for optimisation. This file only tests them, so there is no hot path here to speed up. What it can do is make such work safe, by failing when a shortcut drops part of a result. Several of the present checks do not manage that.

The clearest case is the two-finger check. It calls GetTouchPosition with pos, expects false, and then expects pos to be (100, 200, 0). The variable most probably holds that value already from the single-touch part of the test, so the check passes whether the helper writes the remembered position or returns without touching its argument. The header promises the last remembered position together with false. If I set pos to (-1, -1, -1) before the call, a version that returns early leaves (-1, -1, -1) and fails, while the documented behaviour still gives (100, 200, 0).

The reparenting check has the same weakness. Leaf gets an odd local position of (9, 9, 0), but nothing near the call gives it an odd scale or rotation. A version that changes the parent, zeroes the position and leaves the local scale alone therefore probably ends at (1, 1, 1) anyway and passes. Rotation is not examined at all, although the helper promises a zero local pose. With a starting rotation of 30 degrees and a scale of (4, 4, 4), that version ends with exactly those values and fails against Consts::identity and Vec3One. The existing position values stay, because they already separate keeping the local place from keeping the world place.

For layers, the test sets layer 5 from root and reads only leaf.layer(). A traversal that reached the deepest object but missed root or the inactive Mid would go unnoticed, so I read all three. I also start a second call at Mid with layer 7. Mid and Leaf must become 7 while Root stays at 5, which catches a version that climbs to the top of the hierarchy first. Nothing else in the test should depend on Leaf's layer afterwards.

The CSV table gets three rows that a quicker splitter could plausibly get wrong. The text "h\ta\r\nx\t\r\n" with tabs must give "x" and an empty field, so the carriage return must not end up as the content of the last field. A line holding only ",," must give three empty fields, since it is not a line of zero length. A quoted "a,b" followed by c must still split at the inner comma and keep its quote characters, because the header rules out quoting. These belong in the existing table, where a failure already names its case through c.what.

The touch test stops while two fingers are down, so the way back to one finger and then to none is unchecked. The timing needs care here. Input reports a lifted finger as Ended for exactly one frame and drops it after that, so I tick twice after each Release and assert only in the second frame. The frame in between still counts the ended touch, and I do not want to pin the facade's answers there, because its comments do not spell them out.

Once finger 1 is gone, the count is 1 and IsTouching holds again, but JustTouchedDown must be false, because finger 0 went down long before. A version that takes any change of the touch count to one since the previous frame for a new touch would get this wrong. I then move finger 0 to (120, 210) and expect that position, which shows that the query follows the finger and does not return an older remembered value. After finger 0 is lifted too, JustTouchedUp holds, and GetTouchPosition gives false with (120, 210, 0), again into an overwritten variable.

I considered a timing test or a very large table instead, but timings vary between machines and would say nothing about skipped work. Exact results on small inputs are a better guard. Every expectation follows from the documented contracts of the helpers and of Input, so the checks should hold for the program as it stands, and no helper has to change.

@@ -39,6 +39,9 @@
         {"tabs: commas are ordinary", "h\ta\nx,y\tz\n", true, {{"x,y", "z"}}},
         {"no trimming", "h\n a , b \n", false, {{" a ", " b "}}},
         {"trailing separator gives an empty last field", "h\na,\n", false, {{"a", ""}}},
+        {"tabs: an empty last field before a windows line end", "h\ta\r\nx\t\r\n", true, {{"x", ""}}},
+        {"separators alone still make a row", "h\n,,\n", false, {{"", "", ""}}},
+        {"quotes are ordinary and protect nothing", "h\n\"a,b\",c\n", false, {{"\"a", "b\"", "c"}}},
     };
     for (const auto& c : cases) {
         auto rows = VU::CSV::PopulateFromCSV("Table", c.text, c.tabs);
@@ -73,7 +76,14 @@
     // children.
     mid.SetActive(false);
     VU::Transforms::SetLayerRecursively(root, 5);
+    EXPECT_EQ(root.layer(), 5);
+    EXPECT_EQ(mid.layer(), 5);
     EXPECT_EQ(leaf.layer(), 5);
+    // Started halfway down, it changes the objects below and leaves the one above alone.
+    VU::Transforms::SetLayerRecursively(mid, 7);
+    EXPECT_EQ(root.layer(), 5);
+    EXPECT_EQ(mid.layer(), 7);
+    EXPECT_EQ(leaf.layer(), 7);
 
     // The odd position and scale tell a real reset from a plain change of parent. Keeping local
     // values would leave Leaf at (9, 9, 0), and keeping its world place would give (9 - 3) / 2 = 3
@@ -82,9 +92,13 @@
     other.transform().SetLocalPosition({3, 3, 0});
     other.transform().SetLocalScale({2, 2, 2});
     leaf.transform().SetLocalPosition({9, 9, 0});
+    // Rotation and scale start away from their defaults too, so that a skipped reset shows.
+    leaf.transform().SetLocalRotation(30);
+    leaf.transform().SetLocalScale({4, 4, 4});
     VU::Transforms::ParentAndResetTransform(leaf.transform(), other.transform());
     EXPECT_EQ(leaf.transform().parent(), &other.transform());
     EXPECT_EQ(leaf.transform().localPosition(), VU::Consts::Vec3Zero);
+    EXPECT_EQ(leaf.transform().localRotation(), VU::Consts::identity);
     EXPECT_EQ(leaf.transform().localScale(), VU::Consts::Vec3One);
 
     world.CreateGameObject("A", &root.transform());
@@ -129,6 +143,33 @@
     EXPECT_FALSE(In::IsTouching(input));
     EXPECT_FALSE(In::JustTouchedDown(input));
     EXPECT_FALSE(In::JustTouchedUp(input));
+    // Overwritten first, so the check passes only if the remembered position is written again.
+    pos = Vec3(-1, -1, -1);
     EXPECT_FALSE(In::GetTouchPosition(input, pos));
     EXPECT_EQ(pos, Vec3(100, 200, 0));
+
+    // A lifted finger is still reported in the frame in which it ends, so the second tick is the
+    // first with one finger left. That finger went down long ago and is no new touch.
+    script.Release(1);
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    EXPECT_EQ(In::GetTouchCount(input), 1);
+    EXPECT_TRUE(In::IsTouching(input));
+    EXPECT_FALSE(In::JustTouchedDown(input));
+
+    script.Move(0, {120, 210});
+    world.Tick(0.016f);
+    EXPECT_TRUE(In::GetTouchPosition(input, pos));
+    EXPECT_EQ(pos, Vec3(120, 210, 0));
+
+    // No finger left: the position from the move is the one remembered.
+    script.Release(0);
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    EXPECT_EQ(In::GetTouchCount(input), 0);
+    EXPECT_TRUE(In::JustTouchedUp(input));
+    EXPECT_FALSE(In::IsTouching(input));
+    pos = Vec3(-1, -1, -1);
+    EXPECT_FALSE(In::GetTouchPosition(input, pos));
+    EXPECT_EQ(pos, Vec3(120, 210, 0));
 }
